Arranging order indexes goes wrong when a label's position already differs from its anchor. Fixed labels should block the place where they are drawn, not their anchor. Labels that are not fixed should start again from their anchor, so repeated arranging leaves no outdated displacements or overprints.

collect files each numbered label at m_anchor, while m_position is where the number is drawn. The DbLocateOrderIndex constructor sets both to the same point, so a fresh list behaves well. The two differ once a fixed label has been given its own position, or once an earlier arrangement has moved a label. The finder then tests a box where no number stands and misses the one that is drawn.

For a fixed label the right centre is m_position, because arrange skips it and it stays there. Take a fixed label 7 with anchor (0, 0) and position (3000, 0), and a label 8 that is not fixed, anchored at (3000, 0). Today 7 is filed at the origin, so 8 meets nothing and both are drawn at (3000, 0). With 7 filed at its position, 8 collides and takes the first offset, to (3800, 800), provided that place is free.

For the other labels the anchor remains the right start, but m_position has to agree with it before the collision test. Suppose 1 and 2 share the origin and 1 has moved to (800, 800). If 2 is then dropped and the list is arranged again, 1 meets nothing, hits the continue and keeps (800, 800), although that place has no entry and another label can be put on it. Setting m_position from entries.centres[c] returns 1 to (0, 0). I prefer this to filing the old position as a further entry, which would preserve a displacement nobody needs. Leaving the reset to callers would make each of them repeat it.

The reset also covers the case where none of the eight offsets is free: the label ends at its anchor instead of an outdated position, so the comment there has to change. A caller that sets m_position on a label that is not fixed will see it overwritten, which suits a value that arrange itself computes. Tests should pin down the fixed label 7 and the repeated arrangement, and run both through ArrangeOrderIndexes and ArrangeOrderIndexesByPairs, which should still agree.

@@ -121,12 +121,15 @@
         ++c;
         if (label->m_fixed == 1)
             continue;
+        // An earlier call may have left the label elsewhere. That place has no entry, so keeping it
+        // could overprint another number; the label starts again from its first place.
+        label->m_position = entries.centres[c];
         const IndexBox first = entries.box(c);
         // With 1 and 2 both at the origin, 1 meets 2 and moves to (800, 800); 2 still meets the
         // old place of 1, finds (800, 800) taken and goes to (-800, -800).
         if (!finder.collides(first, c, true))
             continue;
-        // When none of the eight is free, the label's position is left as it was.
+        // When none of the eight is free, the label stays at its first place.
         for (const vgx::CVec2<double> &off : kOffsets) {
             const vgx::CVec2<double> moved(entries.centres[c].x + off.x, entries.centres[c].y + off.y);
             const IndexBox b = IndexBox::Around(moved, entries.texts[c].size());
@@ -142,13 +145,21 @@
     }
 }
 
+// Where a label stands before the walk. A fixed one is never moved, so it blocks the place it is
+// drawn at, which need not be its anchor. The others start from the anchor, since their position
+// may come from an earlier call.
+const vgx::CVec2<double> &firstPlace(const DbLocateOrderIndex &label)
+{
+    return label.m_fixed == 1 ? label.m_position : label.m_anchor;
+}
+
 Entries collect(const OrderIndexList &labels)
 {
     Entries e;
     for (const auto &label : labels)
         if (label && label->m_orderIndex != -1) {
             e.texts.push_back(std::to_wstring(label->m_orderIndex));
-            e.centres.push_back(label->m_anchor);
+            e.centres.push_back(firstPlace(*label));
         }
     return e;
 }
